The striking tests claim that only strikes coming back from the server move the bell numbers, but several of them inspect just one bell, or one of its two buttons. A strike that also moved a neighbouring bell, or left a wrong caption, could pass. Those cases should check where all six bells stand and what both buttons of each show. Ringing situations with no case today also need covering: both keys of each of Ann's bells, whole rounds rung with Ben, several strikes arriving at once, repeated strokes, and echoes that arrive after other events.

The promise of these tests is that a click or a key only sends a strike, and that a bell number moves when the server's copy comes back. That promise has two halves: the right bell moves, and no other bell does. The present assertions mostly cover the first half. After the echo in the blank-button case they read `upperButton` and `lowerButton` of bell 3 and nothing else, so a change that lifted bell 4 as well would go unnoticed there.

The relayout case is thinner still. After strikes on bells 1 and 3 it checks only that the upper button of bell 1 reads "1". After the ringer update its comment says every number is back down, yet it reads the stroke of bell 3 and the lower caption of bell 1. Bells 2, 4, 5 and 6 are not looked at, although the comment speaks for them too.

The state to check is small and regular. Ann rings 3 and 4, Ben rings the rest, and each bell stands at stroke 0 or 1. At stroke 0 the lower button carries the number and the upper one is the button to ring next; at stroke 1 the two swap. The button to ring next shows a key on Ann's bells and is blank on Ben's. Given six strokes, the twelve captions therefore follow, and a test can state the entire row as six digits.

I put that in the fixture as `ExpectRow`, which takes a `Row` of six strokes and compares the stroke and both captions of each bell. The key captions come from a small function, `KeyCaption`: "&J" and "&N" for bell 3, "&D" and "&C" for bell 4, and an empty string otherwise. A failure inside a helper reports the helper's line, so I add a trace with the bell and the expected row, which identifies the step that went wrong.

The alternative is to write out more `EXPECT_EQ` pairs in each test. A complete row needs eighteen comparisons, which would bury the sequence of strikes that each test is about. A loop over `stroke` alone, as the case for bells not laid out already has, would be short but would miss a bell whose stroke is right while its captions are stale. The captions are what the ringer sees, so both belong in the same check.

Two sequences show the difference. In the blank-button case, `StrikeMessage(3, 1, 1, 0)` comes back and the present lines compare "3" and "&N" on bell 3. With `ExpectRow({0, 0, 1, 0, 0, 0})` the same two captions are compared, and in addition bell 4 has to read "&D" over "4" and bell 1 has to read "" over "1". If the handler also moved bell 4, the present lines would pass and the row would fail at bell 4.

In the relayout case, a stroke 0 for bell 1 is followed by a stroke 1 for bell 2. The present lines confirm that bell 1 did not move and that Ben's statistics are empty. The row `{0, 1, 0, 0, 0, 0}` keeps the check on bell 1, and also requires bell 2 to show "2" on its upper button and bell 3 to be still down after the relayout. No existing comparison is lost: wherever a row replaces individual captions, it contains them.

The generic row does not fit every setting. It assumes that numbers are shown and that each bell has two keys, so its comment says so. Cases that hide the numbers or compare fonts need their own literal expectations, and I leave those alone rather than give the helper options that only one case would use.

The keyboard has a single case, which presses J once. The comment on the fixture names four keys, so N, D and C deserve the same proof. I move the choice of the target widget into `PressKey`, because the focus has to be looked up at each press, and ring j, d, n, c in turn. The strikes have to be bell 3 stroke 1, bell 4 stroke 1, bell 3 stroke 0 and bell 4 stroke 0, with sequence numbers 1 to 4. The ping of each strike is whatever `lastPing` held just before the press, so I read it there instead of assuming a time.

A key whose button currently shows the number must do nothing. I press N before the handstroke and J again after it. Waiting for silence would be slow and would prove little, so I use the ordering trick the file already relies on: a later strike that must go out is read next, and a wrongly sent one would arrive ahead of it. If N had sent something, the first strike read would be its own and not J's; if the second J had, the next strike read would be that J's and not the second N's.

Whole rounds are what the window is for, so one case rings four rows with Ann clicking 3 and 4 and Ben's bells arriving from the peer, and checks the row after each blow. A companion case sends nine strikes in a single block of bytes: six handstrokes, then backstrokes for bells 1 to 3. The end state is `{0, 0, 0, 1, 1, 1}`. Waiting for bell 6 up and bell 3 down is safe, because both hold only once the last strike of the block has been handled.

Repeated strokes get a case of their own. Stroke 0 for all six bells at the start must change nothing, and so must a second stroke 1 for bell 6. Since an ignored strike leaves nothing to wait for, each group is followed by a strike that does move a bell, and the row is read after that one.

The remaining cases put something between a click and its echo. One of Ben's strikes must move only his bell and leave `lastPing` at 0, after which Ann's echo is still timed. With bells 3 and 4 both clicked, the echo of the first has sequence 1 while the latest strike has 2, so it moves bell 3 untimed, and the second echo moves bell 4 and gives a ping of at least 1. In the third case a ringer update lays the bells out before the echo arrives; there I check only that the echo still moves bell 3, because whether timing should survive a relayout is a separate question that these tests probably should not settle in passing.

The other changes are small. The case for other ringers' bells and free columns confirms that no number moved, the case for bells not laid out checks the captions as well as the strokes, and the case of the cut-off strike checks the full row once the window has ended. The fixture needs `<array>` and `<string>`, which I include directly. The tests wait on observable state or on strikes in order, so they add no new fixed delays.

@@ -1,6 +1,9 @@
 // Striking through the window: clicks and keys send strikes to a scripted
 // server, and only the strikes that come back move the bell numbers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -42,6 +45,37 @@
     }
     void Echo(const StrikeFields& s) { Echo(StrikeMessage(s.bell, s.stroke, s.sequence, s.ping), s.stroke, s.bell); }
 
+    // A key pressed in the window, wherever its focus is.
+    void PressKey(char key) {
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr || target->window() != Window().Widget()) target = Window().Widget();
+        QTest::keyClick(target, key);
+    }
+
+    // The strokes of bells 1 to 6, in that order.
+    using Row = std::array<int, 6>;
+    // The caption of the button to ring next: the key on Ann's bells, nothing
+    // on Ben's.
+    static std::string KeyCaption(int bell, int stroke) {
+        if (bell == 3) return stroke == 0 ? "&J" : "&N";
+        if (bell == 4) return stroke == 0 ? "&D" : "&C";
+        return "";
+    }
+    // Every bell stands at its stroke and both its buttons say so. For two
+    // keys per bell and the numbers shown.
+    void ExpectRow(const Row& strokes) {
+        for (int bell = 1; bell <= 6; ++bell) {
+            const int stroke = strokes[bell - 1];
+            const std::string number = std::to_string(bell);
+            const std::string key = KeyCaption(bell, stroke);
+            SCOPED_TRACE("bell " + number + " of the row " + ::testing::PrintToString(strokes));
+            const BellSlot& slot = Bell(bell);
+            EXPECT_EQ(slot.stroke, stroke);
+            EXPECT_EQ(slot.upperButton->GetWindowText(), stroke == 0 ? key : number);
+            EXPECT_EQ(slot.lowerButton->GetWindowText(), stroke == 0 ? number : key);
+        }
+    }
+
     WindowUnderTest w;
 };
 
@@ -58,13 +92,10 @@
 
     // Nothing moves until the server's copy comes back.
     w.Settle(30);
-    EXPECT_EQ(bell3.stroke, 0);
-    EXPECT_EQ(bell3.upperButton->GetWindowText(), "&J");
-    EXPECT_EQ(bell3.lowerButton->GetWindowText(), "3");
+    ExpectRow({0, 0, 0, 0, 0, 0});
 
     Echo(StrikeMessage(3, 1, 1, 0), 1, 3);
-    EXPECT_EQ(bell3.upperButton->GetWindowText(), "3");
-    EXPECT_EQ(bell3.lowerButton->GetWindowText(), "&N");
+    ExpectRow({0, 0, 1, 0, 0, 0});
 
     // Now the lower button rings and the upper one shows the number.
     bell3.upperButton->Click();
@@ -96,10 +127,49 @@
 }
 
 TEST_F(Striking, TheKeyShownOnTheButtonToRingNextStrikesTheBell) {
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr || target->window() != Window().Widget()) target = Window().Widget();
-    QTest::keyClick(target, 'j');
+    PressKey('j');
     EXPECT_EQ(NextStrike(), (StrikeFields{3, 1, 1, 0}));
+}
+
+TEST_F(Striking, EachOwnBellRingsBothStrokesFromItsTwoKeys) {
+    struct Press {
+        char key;
+        int bell, stroke;
+    };
+    Row row{};
+    int sequence = 0;
+    for (const Press& press : {Press{'j', 3, 1}, Press{'d', 4, 1}, Press{'n', 3, 0}, Press{'c', 4, 0}}) {
+        SCOPED_TRACE(std::string("key ") + press.key);
+        const std::int32_t ping = Window().lastPing;  // goes out with the strike
+        ++sequence;
+        PressKey(press.key);
+        const StrikeFields sent = NextStrike();
+        EXPECT_EQ(sent, (StrikeFields{press.bell, press.stroke, sequence, ping}));
+        ExpectRow(row);  // the key alone moves nothing
+
+        Echo(sent);
+        row[press.bell - 1] = press.stroke;
+        ExpectRow(row);
+    }
+}
+
+TEST_F(Striking, TheKeyOfTheButtonShowingTheNumberSendsNothing) {
+    PressKey('n');  // the lower button shows the number
+    PressKey('j');
+    // Had the N sent, its strike would come first.
+    const StrikeFields hand = NextStrike();
+    EXPECT_EQ(hand, (StrikeFields{3, 1, 1, 0}));
+    Echo(hand);
+    ExpectRow({0, 0, 1, 0, 0, 0});
+
+    PressKey('j');  // now the upper one does
+    PressKey('n');
+    const StrikeFields back = NextStrike();
+    EXPECT_EQ(back.bell, 3);
+    EXPECT_EQ(back.stroke, 0);
+    EXPECT_EQ(back.sequence, 2);
+    Echo(back);
+    ExpectRow({0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Striking, OtherRingersBellsAndFreeColumnsSendNothing) {
@@ -116,6 +186,7 @@
         Window().slots[slot].lowerButton->Click();
     }
     EXPECT_EQ(Window().strikeSeq, 0);
+    ExpectRow({0, 0, 0, 0, 0, 0});
     Bell(3).upperButton->Click();
     EXPECT_EQ(NextStrike(), (StrikeFields{3, 1, 1, 0}));
 }
@@ -131,7 +202,7 @@
 
     // The first echo is not of the latest strike: it moves the bell untimed.
     Echo(first);
-    EXPECT_EQ(bell3.upperButton->GetWindowText(), "3");
+    ExpectRow({0, 0, 1, 0, 0, 0});
     EXPECT_EQ(Window().lastPing, 0);
 
     // The second repeats a stroke already shown: nothing at all happens,
@@ -140,30 +211,26 @@
     w.Peer().Send(StrikeMessage(1, 1, 0, 0));  // a later strike shows the second was handled
     ASSERT_TRUE(platform::PumpUntil([&] { return Bell(1).stroke == 1; }, 5000));
     EXPECT_EQ(Window().lastPing, 0);
-    EXPECT_EQ(bell3.stroke, 1);
-    EXPECT_EQ(bell3.upperButton->GetWindowText(), "3");
-    EXPECT_EQ(bell3.lowerButton->GetWindowText(), "&N");
+    ExpectRow({1, 0, 1, 0, 0, 0});
 }
 
 TEST_F(Striking, AfterARelayoutAStrokeZeroIsIgnoredAndTheNextStrokeOneShows) {
     Echo(StrikeMessage(1, 1, 0, 0), 1, 1);
     Echo(StrikeMessage(3, 1, 0, 0), 1, 3);
-    EXPECT_EQ(Bell(1).upperButton->GetWindowText(), "1");
+    ExpectRow({1, 0, 1, 0, 0, 0});
 
     // An update of any ringer lays the bells out again: every number back down.
     ASSERT_TRUE(w.SendAndWait(RingerInfoMessage(6, "Ben", "1256", false), [&] { return Bell(1).stroke == 0; }));
-    EXPECT_EQ(Bell(3).stroke, 0);
-    EXPECT_EQ(Bell(1).lowerButton->GetWindowText(), "1");
+    ExpectRow({0, 0, 0, 0, 0, 0});
 
     // Stroke 0 for bell 1 carrying a ping: no move, no statistics.
     w.Peer().Send(StrikeMessage(1, 0, 0, 50));
     Echo(StrikeMessage(2, 1, 0, 0), 1, 2);  // handled after it
-    EXPECT_EQ(Bell(1).upperButton->GetWindowText(), "");
-    EXPECT_EQ(Bell(1).lowerButton->GetWindowText(), "1");
+    ExpectRow({0, 1, 0, 0, 0, 0});
     EXPECT_EQ(RingerCell(Window(), "Ben", 2), "");
 
     Echo(StrikeMessage(1, 1, 0, 50), 1, 1);
-    EXPECT_EQ(Bell(1).upperButton->GetWindowText(), "1");
+    ExpectRow({1, 1, 0, 0, 0, 0});
     EXPECT_EQ(RingerCell(Window(), "Ben", 2), "50 (0) 50 50 50 (0)");
 }
 
@@ -206,6 +273,88 @@
     EXPECT_EQ(bell1.upperButton->GetWindowText(), "X");
 }
 
+TEST_F(Striking, ClicksAndTheOtherRingersStrikesRingWholeRounds) {
+    Row row{};
+    for (int stroke : {1, 0, 1, 0}) {
+        for (int bell = 1; bell <= 6; ++bell) {
+            if (bell == 3 || bell == 4) {
+                BellSlot& own = Bell(bell);
+                if (stroke == 1) own.upperButton->Click();
+                else own.lowerButton->Click();
+                const StrikeFields sent = NextStrike();
+                EXPECT_EQ(sent.bell, bell);
+                EXPECT_EQ(sent.stroke, stroke);
+                Echo(sent);
+            } else {
+                Echo(StrikeMessage(bell, stroke), stroke, bell);
+            }
+            row[bell - 1] = stroke;
+            ExpectRow(row);
+        }
+    }
+    EXPECT_EQ(Window().strikeSeq, 8);  // two own bells, four rows
+}
+
+TEST_F(Striking, StrikesArrivingTogetherAllMoveTheirBells) {
+    // A row of handstrokes and half a row of backstrokes in one piece.
+    std::string bytes;
+    for (int bell = 1; bell <= 6; ++bell) bytes.append(StrikeMessage(bell, 1).Bytes());
+    for (int bell = 1; bell <= 3; ++bell) bytes.append(StrikeMessage(bell, 0).Bytes());
+    w.Peer().SendBytes(bytes);
+    // Bell 6 up and bell 3 down: only so once the last one is handled.
+    ASSERT_TRUE(platform::PumpUntil([&] { return Bell(6).stroke == 1 && Bell(3).stroke == 0; }, 5000));
+    ExpectRow({0, 0, 0, 1, 1, 1});
+}
+
+TEST_F(Striking, AStrokeAlreadyShownLeavesTheRowAsItIs) {
+    for (int bell = 1; bell <= 6; ++bell) w.Peer().Send(StrikeMessage(bell, 0));
+    Echo(StrikeMessage(6, 1), 1, 6);  // handled after them
+    ExpectRow({0, 0, 0, 0, 0, 1});
+
+    w.Peer().Send(StrikeMessage(6, 1));
+    Echo(StrikeMessage(5, 1), 1, 5);
+    ExpectRow({0, 0, 0, 0, 1, 1});
+}
+
+TEST_F(Striking, AnotherRingersStrikeBeforeTheEchoMovesOnlyItsOwnBell) {
+    Bell(3).upperButton->Click();
+    const StrikeFields own = NextStrike();
+    Echo(StrikeMessage(2, 1), 1, 2);
+    ExpectRow({0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(Window().lastPing, 0);
+
+    Echo(own);
+    ExpectRow({0, 1, 1, 0, 0, 0});
+    EXPECT_GE(Window().lastPing, 1);  // still the latest strike
+}
+
+TEST_F(Striking, BothOwnBellsClickedBeforeTheirEchoesMoveOneAfterTheOther) {
+    Bell(3).upperButton->Click();
+    Bell(4).upperButton->Click();
+    const StrikeFields first = NextStrike();
+    const StrikeFields second = NextStrike();
+    EXPECT_EQ(first, (StrikeFields{3, 1, 1, 0}));
+    EXPECT_EQ(second, (StrikeFields{4, 1, 2, 0}));
+
+    Echo(first);
+    ExpectRow({0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(Window().lastPing, 0);  // only the latest strike is timed
+    Echo(second);
+    ExpectRow({0, 0, 1, 1, 0, 0});
+    EXPECT_GE(Window().lastPing, 1);
+}
+
+TEST_F(Striking, AnEchoAfterARelayoutStillMovesItsBell) {
+    Echo(StrikeMessage(1, 1), 1, 1);
+    Bell(3).upperButton->Click();
+    const StrikeFields own = NextStrike();
+    ASSERT_TRUE(w.SendAndWait(RingerInfoMessage(6, "Ben", "1256"), [&] { return Bell(1).stroke == 0; }));
+    ExpectRow({0, 0, 0, 0, 0, 0});
+
+    Echo(own);
+    ExpectRow({0, 0, 1, 0, 0, 0});
+}
+
 TEST_F(Striking, StrikesForBellsNotLaidOutAreDropped) {
     w.Peer().Send(StrikeMessage(0, 1));
     w.Peer().Send(StrikeMessage(7, 1));   // six bells only
@@ -214,6 +363,7 @@
     for (const BellSlot& slot : Window().slots) {
         EXPECT_EQ(slot.stroke, slot.bell == 6 ? 1 : 0) << "bell " << slot.bell;
     }
+    ExpectRow({0, 0, 0, 0, 0, 1});
 }
 
 TEST_F(Striking, TheOwnPingIsMeasuredAtTheEchoAndReportedWithTheNextStrike) {
@@ -333,7 +483,7 @@
     ASSERT_TRUE(platform::PumpUntil([&] { return Window().HasEnded(); }, 5000));
     EXPECT_TRUE(boxes.Saw("Connection to Server Lost."));
     for (const BellSlot& slot : Window().slots) EXPECT_EQ(slot.stroke, 0) << "bell " << slot.bell;
-    EXPECT_EQ(Bell(3).upperButton->GetWindowText(), "&J");
+    ExpectRow({0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
